Several instruments of a library can share a name, and a build confuses them. When one namesake in a family gets its track and another fails, the failed one's bank still gets a stack, or a bank's list names more tracks than exist. When the project file is written directly, a Logic patch is left out of its family stack if a namesake that is not a Logic patch was refused. A second failure under the same name also goes missing from the report after instruments are placed. Stacks and failures should follow each instrument's own outcome.

The run remembers which tracks it made in `pistesParStem`, a hash from stem key to a `QStringList`. A name is not an identity here: `Patch` documents its `path` as the identity, and `run` takes a `doublons` set precisely because several patches of the library can share a name. Once only the name is kept, the later steps cannot tell which of two namesakes got the track.

The clearest damage is in `banquesDe`. It walks all the patches of the group, keeps those whose name is in `noms`, and files them under their bank. Take a group with "Cors" from bank X and "Cors" from bank Y, where the first track is made and the second fails. `noms` is then ["Cors"], both patches pass the `contains` check, and the result is X {Cors} and Y {Cors}. Bank Y has no track at all, yet the build goes looking for one to put in a stack.

What follows is worse than a wasted search. `findBlockScrolling` is declared to return a run of headers bearing exactly the given names, so searching for ["Cors"] on behalf of Y probably lands on the track of X. The build would then wrap a second stack around that track and count it. If both namesakes are in bank X and one fails, the present lines give X {Cors, Cors}, a run of two headers where one track exists, so the search probably finds nothing and the bank gets no stack.

The direct-file branch of `preparer` has the opposite fault. It records a Logic patch only when `bilanDirect->ignores` does not contain its name. `creer` is documented to list every entry that is not a Logic patch in `ignores`. With a Logic patch "Cors", a player instrument "Cors" and a Logic patch "Tuba" in one group, `ignores` is ["Cors"] and the recorded names are just ["Tuba"]. The "Cors" track does exist in the file, but the family stack is built without it.

The third place is `finir`, which adds a name from `pose.ignores` only when `echecs` does not hold it yet. That check is there for a good reason, since an instrument refused by `creer` is offered again to `injecter` and would otherwise be listed twice. But it also swallows a real second failure: with `echecs` at ["Cors"] from the player instrument and `pose.ignores` at ["Cors", "Cors"] because the Logic patch could not be loaded either, the report still shows one "Cors". The track-by-track path adds one name per failure, so the two modes disagree.

The fix for the first fault is to keep the instruments themselves. I replace the hash of names with `faitsParStem`, a hash of `QList<Patch>`, and derive the names from it where a search needs them. A set of failed names beside the existing list would not help, because it has the same ambiguity. A set of paths would work, but every reader would have to go back to the group to recover names and banks, while a `Patch` already carries both and is cheap to copy, being mostly shared strings.

Both branches of `pistes` repeat the same bookkeeping: count and remember on success, add to `echecs` on failure. Since what gets remembered is changing, I put that in one member of `Travail`, `noter`, which returns the outcome it was given. The branches keep their own log lines, and the patch branch still closes plug-in windows after a success only. The counter still rises before the log line, and an exception from `createTrack` or `creerKontakt` still leaves before anything is recorded.

`banquesDe` is declared in the header with a group and a list of names, and I leave that declaration alone. `stemsEtFamilles` can hand it a `BuildGroup` made of the same stem and only the instruments whose track was made, with `noms` derived from that same list. The two arguments then match position by position, so the membership check is no longer needed and each track is filed under its own instrument's bank. In the first example the group passed down holds one patch and the result is X {Cors}, with no entry for Y.

For the direct file I need the names refused to Logic patches specifically. `Bilan` offers reasons, and `sansPatch` is meant for this, but an entry put into `ignores` directly counts as having no reason, so relying on the motif would be fragile. Instead, `patchsRefuses` starts from a copy of `ignores` and lets each instrument that is not a Logic patch take back one occurrence of its name. That rests only on the documented behaviour of `creer`. In the example, the player instrument consumes the single "Cors", nothing remains, and both "Cors" and "Tuba" are recorded.

One ambiguous case stays as cautious as it is today. If two Logic patches share a name and the file refuses one of them, the remaining occurrence does not say which. Both are still left out, exactly as the present `contains` check does. Guessing by position would assume an ordering of `ignores` that the declaration does not promise.

For the report, `joindreEchecs` treats each name already in `echecs` as accounting for one occurrence in the new list. An instrument refused by both steps is still listed once, because its second mention is matched with the first. With ["Cors"] known and ["Cors", "Cors"] arriving, one is matched and one is appended, giving ["Cors", "Cors"]. With ["Tuba"] known and ["Tuba", "Alto"] arriving, the result is ["Tuba", "Alto"], the same as now.

When all names are distinct, these changes should make no difference. The made instruments are recorded in the order the groups are walked, so the names, the order of the banks and the order inside each bank match what the filter over the group gives today. When two namesakes in different banks both get a track, the bank lists are also the same as before, X {Cors} and Y {Cors}. Telling those two tracks apart on screen is a matter for the header search, which works by name, and I do not touch it.

The callers are unaffected. The application and the tests construct a `BuildRun` and call `run` with the same arguments, and both `Travail` and the helpers are private to this source. No new user text is needed, so there is nothing to translate. What a caller can notice is limited to builds with shared names: no stack for a bank without a track, a fuller family stack in direct-file mode, and possibly an extra entry in `echecs`.

A test should pin down the interface case first: two "Cors" in banks X and Y, the second `createTrack` answering false, and a single bank stack requested, for X. A companion case puts both in bank X and expects the search for that bank to ask for one name. For the direct file, a Logic patch and a player instrument with one name should yield a family search that includes the Logic patch. Last, a name refused at both steps for one instrument should appear once in `echecs`, and twice when two instruments under that name fail.

@@ -60,6 +60,37 @@
     return tous;
 }
 
+// The track names of these instruments, in their order.
+QStringList nomsDe(const QList<Patch>& patches)
+{
+    QStringList noms;
+    for (const Patch& p : patches)
+        noms << p.name;
+    return noms;
+}
+
+// The names the direct write refused to Logic patches. ignores also lists every instrument that is
+// not a Logic patch, so each of those first takes back one entry of its name; a Logic patch that
+// merely shares the name is then not mistaken for a refused one.
+QStringList patchsRefuses(const QList<Patch>& patches, const ProjetDirect::Bilan& bilan)
+{
+    QStringList noms = bilan.ignores;
+    for (const Patch& p : patches)
+        if (!p.estPatch())
+            noms.removeOne(p.name);
+    return noms;
+}
+
+// Adds the names of nouveaux to echecs. Each entry already there accounts for one entry of
+// nouveaux, so an instrument refused twice is listed once and two namesakes are listed twice.
+void joindreEchecs(QStringList& echecs, const QStringList& nouveaux)
+{
+    QStringList connus = echecs;
+    for (const QString& nom : nouveaux)
+        if (!connus.removeOne(nom))
+            echecs << nom;
+}
+
 bool logicEnCours()
 {
     const QList<tt::RunningApplication> logic = tt::workspace().runningApplications(LogicActif::kBundleId);
@@ -86,10 +117,24 @@
     // Counts every instrument of every group, those later set aside included; it is the
     // denominator of the progress line.
     qint64 totalPatches = 0;
-    QHash<QString, QStringList> pistesParStem;      // stem key → tracks made, in order
+    // Stem key → instruments whose track was made, in order. The instruments are kept rather than
+    // their names, which several of them may share.
+    QHash<QString, QList<Patch>> faitsParStem;
     QSet<QString> pilesExistantes;                  // stem keys whose stack was already there
     QStringList sansPatch;                          // instruments set aside without a patch
     BuildReport rapport;
+
+    // Records what became of one instrument's track; answers whether it was made.
+    bool noter(const BuildGroup& groupe, const Patch& instrument, bool faite)
+    {
+        if (faite) {
+            ++rapport.crees;
+            faitsParStem[groupe.stem.key] << instrument;
+        } else {
+            rapport.echecs << instrument.name;
+        }
+        return faite;
+    }
 };
 
 struct BuildRun::Banque {
@@ -239,11 +284,13 @@
                QString::number(t.totalPatches), QString::number(t.groupes.size())));
 
     if (t.bilanDirect) {
-        // The tracks are in the file already: those of the Logic patches it received.
+        // The tracks are in the file already: those of the Logic patches it received. When Logic
+        // patches share a refused name, none of them is counted as received.
+        const QStringList refuses = patchsRefuses(tousLesPatches(t.groupes), *t.bilanDirect);
         for (const BuildGroup& g : t.groupes)
             for (const Patch& p : g.patches)
-                if (p.estPatch() && !t.bilanDirect->ignores.contains(p.name))
-                    t.pistesParStem[g.stem.key] << p.name;
+                if (p.estPatch() && !refuses.contains(p.name))
+                    t.faitsParStem[g.stem.key] << p;
         // crees and echecs come straight from the file's summary; finir replaces crees after
         // injection.
         t.rapport.crees = t.bilanDirect->pistes;
@@ -285,25 +332,16 @@
                 m_ops.libererPisteKontakt();
                 m_b.progress(tr("Piste %@/%@ : %@", n, total, p.name));
                 // The second argument tells createTrack whether this name is among the duplicates.
-                if (m_ops.createTrack(p, t.doublons.contains(p.name), false)) {
-                    ++t.rapport.crees;
-                    t.pistesParStem[g.stem.key] << p.name;
+                if (t.noter(g, p, m_ops.createTrack(p, t.doublons.contains(p.name), false))) {
                     m_b.log(QStringLiteral("✓ ") + p.name);
                     // Plugin windows are closed after each successful track only.
                     m_b.fermerFenetresPlugins();
-                } else {
-                    t.rapport.echecs << p.name;
                 }
             } else if (p.source == kKontakt) {
                 // Consecutive Kontakt instruments share the track kept between them.
                 m_b.progress(tr("Piste %@/%@ : %@ (chargement par Kontakt)", n, total, p.name));
-                if (m_ops.creerKontakt(p)) {
-                    ++t.rapport.crees;
-                    t.pistesParStem[g.stem.key] << p.name;
+                if (t.noter(g, p, m_ops.creerKontakt(p)))
                     m_b.log(QStringLiteral("✓ ") + p.name + QStringLiteral(" (Kontakt)"));
-                } else {
-                    t.rapport.echecs << p.name;
-                }
             } else {
                 m_ops.libererPisteKontakt();
                 t.sansPatch << p.name;
@@ -362,12 +400,14 @@
     if (!t.stacks)
         return;
     for (const BuildGroup& g : t.groupes) {
-        const QStringList noms = t.pistesParStem.value(g.stem.key);
-        // A family with no track made is skipped; in direct-file mode, these names come from
-        // preparer.
-        if (noms.isEmpty())
-            continue;
-        const QList<Banque> banques = t.parBanque ? banquesDe(g, noms) : QList<Banque>();
+        // The group cut down to the instruments whose track was made; in direct-file mode, they
+        // come from preparer.
+        const BuildGroup faits{g.stem, t.faitsParStem.value(g.stem.key)};
+        // A family with no track made is skipped.
+        if (faits.patches.isEmpty())
+            continue;
+        const QStringList noms = nomsDe(faits.patches);
+        const QList<Banque> banques = t.parBanque ? banquesDe(faits, noms) : QList<Banque>();
         const QString famille = tr(g.stem.label);
 
         if (t.pilesExistantes.contains(g.stem.key)) {
@@ -414,17 +454,17 @@
 QList<BuildRun::Banque> BuildRun::banquesDe(const BuildGroup& groupe, const QStringList& noms)
 {
     QList<Banque> banques;
-    for (const Patch& p : groupe.patches) {
-        if (!noms.contains(p.name))
-            continue;
-        // Banks are matched on their exact text and kept in order of first appearance, and only
-        // the names of made tracks enter. Example: made tracks A (bank X), B (Y) and C (X) give X
-        // {A, C}, then Y {B}.
-        const auto it = std::find_if(banques.begin(), banques.end(), [&](const Banque& b) { return b.banque == p.bank; });
+    // groupe holds only the instruments whose track was made, and noms their track names at the
+    // same positions, so a track always goes to the bank of its own instrument.
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        const QString& banque = groupe.patches.at(i).bank;
+        // Banks are matched on their exact text and kept in order of first appearance. Example:
+        // made tracks A (bank X), B (Y) and C (X) give X {A, C}, then Y {B}.
+        const auto it = std::find_if(banques.begin(), banques.end(), [&](const Banque& b) { return b.banque == banque; });
         if (it != banques.end())
-            it->noms << p.name;
+            it->noms << noms.at(i);
         else
-            banques << Banque{p.bank, {p.name}};
+            banques << Banque{banque, {noms.at(i)}};
     }
     return banques;
 }
@@ -488,13 +528,11 @@
                                      LogicBuilder::nomDuProjet(projet)));
         m_b.progress(tr("Pose des instruments…"));
         // Every patch of every group is offered. crees becomes the injected count, and names left
-        // out join echecs without duplicates.
+        // out join echecs, an instrument already listed there by preparer not being listed again.
         const ProjetDirect::Bilan pose = ProjetDirect::injecter(tousLesPatches(t.groupes), projet);
         m_b.log(tr("instruments posés dans le fichier en %@ : %lld piste(s)", secondes(pose.duree), pose.pistes));
         t.rapport.crees = pose.pistes;
-        for (const QString& nom : pose.ignores)
-            if (!t.rapport.echecs.contains(nom))
-                t.rapport.echecs << nom;
+        joindreEchecs(t.rapport.echecs, pose.ignores);
         // Reopened so that the injected project is what shows at the end.
         m_b.ouvrirProjet(projet);
     }
